The MP setting page tests read the station's saved file back by key, but a key that has vanished from the file counts as an empty value. A save that drops a key whose value is empty can therefore pass, most easily after an import. For the complete files an import accepts, the tests also never look at what is saved afterwards, nor at how the frame ended. I want a lost or an extra key to fail and be named, an unreadable file to fail as such, and the saved file checked after each accepted import.

The weakness is in how these tests compare a saved settings file. `IniValues` returns a `std::map` of "section.key" to value, and the comparisons look values up with `after[key]` and `now[key]`. `operator[]` on a map does not report a missing key. It inserts the key with an empty string and returns that string. A key that the save has dropped and a key that is present with an empty value therefore look the same to `EXPECT_EQ`.

The comparison after the partial import is the most exposed one. It walks the keys of `was` and compares each with `now[key]`, and nothing compares the two key sets. Suppose `was` holds some key with the value "" and the station's file has lost it. `now[key]` creates the entry, yields "", and the check passes. If the lost key had held "5", the check would fail with "" against "5", so only the empty values slip through. The settings record has many text fields that are probably empty by default, so this is not a remote case.

The comparison of `before` and `after` is better guarded, because it requires equal sizes. That guard has two limits. If one key with an empty value is lost and another key appears, the sizes agree, the lookup of the lost key gives "", and the new key is never looked at because the loop only walks `before`. When the sizes do differ, the `ASSERT_EQ` stops the test with two numbers and does not say which key is at fault.

The loop over the broken files has a different gap. For an accepted file it checks the message and compares the record with `held`, but it reads the station's file back only in the refused case. `SaveAfter` saves only when the result is OK or imported, so an accepted import that left the frame with any other result would save nothing, and the loop would not notice. The save after such an import is the very step this test is meant to imitate, so its outcome deserves a check.

I want one comparison that treats both maps as sets of keys with values. `ExpectSameValues` looks each expected key up with `find`, so a missing key is a failure of its own that names the key and the value it should have had. A second pass over the actual keys reports any key that was not expected. With the example above, the expected map holds the key with "", the actual map lacks it, and the result is a failure saying that the key is missing.

Comparing the two maps with a plain `EXPECT_EQ` would be shorter and equally strict. The `before` map has more than a hundred entries, however, and a failure would print only the first 32 of each map, which may not include the key at fault. Replacing `operator[]` with `at` would catch the lost key, but it throws at the first one and still misses extra keys. Reporting key by key fits the existing checks, which already append the key to their messages.

Both file comparisons then take the same form: copy the old values, put the intended changes into the copy, and compare the whole result. In the page test that copy is `before` overlaid with `changed`, so the values to change and the values to keep are checked together. I keep the `EXPECT_NE` against `before`, because it proves that each listed change really is a change. `after` can then be const, which also rules out a lookup that inserts.

The path an import keeps needs separate care. The present loop skips `DIDero.ImportIniFilePath`, since that value legitimately moves, and I must not start requiring a particular value there. Removing the key from both sides keeps that exemption and does not depend on how the path is spelt in the file. A small lambda, `station_values`, reads the station's file without that key, so the loop and the final comparison share the same rule.

For an accepted file in the loop, I take the station's values before the import and compare them with the values after the save. The existing `memcmp` already expects the setting blocks to equal `held` once the path is cleared, so saving that record should give the same keys and values. I do not compare bytes here, because the stored path can change them. For a refused file the byte comparison stays as it is, since that file must not be written at all.

I also pin the dialog result in both cases: `kIdImported` for an accepted file and `kIdCancel` for a refused one. Without this, the new file comparison would prove little in the accepted case. If the frame ended with another result, `SaveAfter` would do nothing, the station's file would be untouched, and it would trivially match its earlier values. The result check makes sure that the comparison looks at a file that has just been saved.

`IniValues` has one more quirk that matters here. For a file Python cannot read, it returns a map with the single key "!error". Comparing two unreadable files would then find identical maps if the exception type is the same. I route `Saved` and the station's read through `Values`, which fails when that key is present and gives the file name. Today such a file would surface only indirectly, through some later check on the number of keys or on a particular value.

The partial import at the end pins the rule most clearly. With `AutoMPDelayTime=9` and `ServerPort=5001` in the imported file, the wanted map is `was` with those two values replaced and the path removed. The station's file has to match it exactly, which also covers the keys of [Other] and [RemoteIO] that the imported file leaves out. The separate check that `Partition.PartitionType` is still "2" stays, because it states the point of the case directly. None of this asks anything new of the dialog, provided that the save writes the same set of keys for every record, which the existing size check already supports.

@@ -41,7 +41,32 @@
     const fs::path file = dir_ / name;
     dialogs_test::WriteBytes(file, dialogs_test::kBom + dialogs_test::Le("[DIDero]\r\n"));
     EXPECT_TRUE(settings::SaveStationSettings(record_, platform::WindowsPath(file)));
-    return dialogs_test::IniValues(file);
+    return Values(file);
+  }
+  // Every "section.key" of a settings file with its value, read by configparser;
+  // a test failure when it cannot read the file.
+  static std::map<std::string, std::string> Values(const fs::path& file) {
+    auto values = dialogs_test::IniValues(file);
+    EXPECT_EQ(values.count("!error"), 0u) << file.string();
+    return values;
+  }
+  // The same keys with the same values. A key on one side only is a failure of
+  // its own: a lost key is not taken for one with an empty value.
+  static void ExpectSameValues(const std::map<std::string, std::string>& actual,
+                               const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, value] : expected) {
+      const auto found = actual.find(key);
+      if (found == actual.end()) {
+        ADD_FAILURE() << key << " is missing, expected \"" << value << "\"";
+      } else {
+        EXPECT_EQ(found->second, value) << key;
+      }
+    }
+    for (const auto& [key, value] : actual) {
+      if (expected.count(key) == 0) {
+        ADD_FAILURE() << key << " is not expected, holds \"" << value << "\"";
+      }
+    }
   }
 
   // The file saved as `name` read back by the station's own reader.
@@ -106,7 +131,7 @@
   EXPECT_TRUE(prompts_.Shown().empty());
   EXPECT_TRUE(prompts_.Unexpected().empty());
 
-  auto after = Saved("after.ini");
+  const auto after = Saved("after.ini");
   const std::map<std::string, std::string> changed = {
       {"FlashSetting.FlashReadCycleTime", "2"},
       {"Partition.PartitionType", "2"},
@@ -124,16 +149,12 @@
       {"RemoteIO.BaudRate", "-1"},
       {"RemoteIO.DataBit", "255"},
   };
+  auto wanted = before;
   for (const auto& [key, value] : changed) {
     EXPECT_NE(before.at(key), value) << key;
-    EXPECT_EQ(after[key], value) << key;
-  }
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [key, value] : before) {
-    if (changed.count(key) == 0) {
-      EXPECT_EQ(after[key], value) << key;
-    }
-  }
+    wanted[key] = value;
+  }
+  ExpectSameValues(after, wanted);
 
   // The station's own reader: the file before, with the changes made by hand,
   // is the file after, byte for byte over the setting blocks.
@@ -366,6 +387,12 @@
   dialogs_test::WriteBytes(station, dialogs_test::kBom + dialogs_test::Le("[DIDero]\r\n"));
   ASSERT_TRUE(settings::SaveStationSettings(record_, platform::WindowsPath(station)));
   const auto held = std::make_unique<_stDIDeroSetting>(record_);
+  // What the station's file holds, but for the path an import keeps.
+  auto station_values = [&] {
+    auto values = Values(station);
+    values.erase("DIDero.ImportIniFilePath");
+    return values;
+  };
   // The station's own export, broken the ways files break.
   ASSERT_TRUE(settings::ExportSettings(record_, platform::WindowsPath(dir_ / "export.ini")));
   const std::string exported = dialogs_test::ReadBytes(dir_ / "export.ini");
@@ -392,6 +419,7 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.what);
     const std::string file_before = dialogs_test::ReadBytes(station);
+    const auto values_before = station_values();
     dialogs_test::WriteBytes(dir_ / "in.ini", f.bytes);
     prompts_.Expect({ui::PromptKind::kOpenFile, ui::kResultOk, platform::WindowsPath(dir_ / "in.ini"), 0});
     prompts_.ExpectMessage();
@@ -408,7 +436,15 @@
     // but the path the import keeps.
     platform::CopyToField(record_.DIDeroOption.ImportIniFilePath, 260, u"");
     EXPECT_EQ(std::memcmp(&record_, held.get(), kSettingBlocksSize), 0);
-    if (!f.taken) EXPECT_EQ(dialogs_test::ReadBytes(station), file_before);
+    // Taken: the frame ended as after an import, and the file saved then holds what
+    // it held. Refused: the file is not written at all.
+    if (f.taken) {
+      EXPECT_EQ(dlg_->result(), ui::kIdImported);
+      ExpectSameValues(station_values(), values_before);
+    } else {
+      EXPECT_EQ(dlg_->result(), ui::kIdCancel);
+      EXPECT_EQ(dialogs_test::ReadBytes(station), file_before);
+    }
   }
   // A file with [Other] and [RemoteIO] alone: those two sections come from it.
   dialogs_test::WriteBytes(dir_ / "in.ini", dialogs_test::kBom + dialogs_test::Le(
@@ -420,16 +456,12 @@
   QTest::mouseClick(ui::Control<QPushButton>(dlg_.get(), 2003), Qt::LeftButton);
   ASSERT_EQ(dlg_->result(), ui::kIdImported);
   SaveAfter(dlg_->result(), record_, station);
-  auto now = dialogs_test::IniValues(station);
-  for (const auto& [key, value] : was) {
-    if (key == "Other.AutoMPDelayTime") {
-      EXPECT_EQ(now[key], "9");
-    } else if (key == "RemoteIO.ServerPort") {
-      EXPECT_EQ(now[key], "5001");
-    } else if (key != "DIDero.ImportIniFilePath") {
-      EXPECT_EQ(now[key], value) << key;
-    }
-  }
+  auto wanted = was;
+  wanted.erase("DIDero.ImportIniFilePath");
+  wanted["Other.AutoMPDelayTime"] = "9";
+  wanted["RemoteIO.ServerPort"] = "5001";
+  auto now = station_values();
+  ExpectSameValues(now, wanted);
   EXPECT_EQ(now["Partition.PartitionType"], "2");
   EXPECT_TRUE(prompts_.Unexpected().empty());
 }
